When a bounds check in the label size tests fails, it prints four bare numbers, the last two being right and bottom edges. The form text gives Left, Top, Width and Height instead. Make the printed bounds readable directly against the form, without weakening any check.

Bounds takes the BoundsRect of a label and joins Left, Top, Right and Bottom with commas. Nothing in the string says which number is which, and the last two are edges, while the form text describes a label by Left, Top, Width and Height. These tests are about sizes, so whoever reads a failure has to subtract in their head before the size appears. The expected value for Fixed has the same problem: "8,120,41,127" stands for a label 33 wide and 7 high, but neither number is in it, and the literal is written out twice.

I want Bounds to use the names and the "Name = value" form of the form text, with the width as r.Right - r.Left and the height as r.Bottom - r.Top. I could keep the edges and only put names on them, but the subtraction would remain. I also keep the single BoundsRect call instead of calling Width and Height on the label, because BoundsRect is one of the ways of asking that the test covers, and the helper should go on reading the label the way it does today.

For Fixed, the string changes from "8,120,41,127" to "Left = 8, Top = 120, Width = 33, Height = 7". A label at 8,8 that wrongly stays 3 by 3 prints "8,8,11,11" today; it will print "Left = 8, Top = 8, Width = 3, Height = 3", which shows at once that it was not measured.

The checks stay as strict as they are. With the left and top known, width and height determine the right and bottom edges, so two strings are equal in the new wording exactly when they are equal in the old one. Comparisons between two Bounds results need no change. Only the two literal expectations for Fixed depend on the wording, so they have to follow, and I give them one shared constant beside Bounds so that the text and its format stay together.

@@ -69,11 +69,17 @@
     return form;
 }
 
+// A label's place and size in the words of the form text, so that a failed check can be read
+// against kForm.
 std::string Bounds(TLabel* l) {
     const TRect r = l->BoundsRect();
-    return std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Right) +
-           "," + std::to_string(r.Bottom);
+    return "Left = " + std::to_string(r.Left) + ", Top = " + std::to_string(r.Top) +
+           ", Width = " + std::to_string(r.Right - r.Left) +
+           ", Height = " + std::to_string(r.Bottom - r.Top);
 }
+
+// Fixed does not size itself: it keeps the numbers kForm gives it.
+const char* const kFixedBounds = "Left = 8, Top = 120, Width = 33, Height = 7";
 
 }  // namespace
 
@@ -85,7 +91,7 @@
     ASSERT_GT(eager->Plain->Width(), 3);      // measured: wider than the form says
     ASSERT_GT(eager->Wrapped->Height(), 13);  // several lines
     EXPECT_EQ(eager->Wrapped->Width(), 60);   // a wrapped label keeps its width
-    EXPECT_EQ(Bounds(eager->Fixed), "8,120,41,127");
+    EXPECT_EQ(Bounds(eager->Fixed), kFixedBounds);
 
     const struct Row {
         const char* asking;
@@ -106,7 +112,7 @@
         row.ask(form->Fixed);
         EXPECT_EQ(Bounds(form->Plain), plain);
         EXPECT_EQ(Bounds(form->Wrapped), wrapped);
-        EXPECT_EQ(Bounds(form->Fixed), "8,120,41,127");
+        EXPECT_EQ(Bounds(form->Fixed), kFixedBounds);
     }
 }
 
